The clip window tests for hardware text and sprites each try a single edge: a glyph is cut on the right and a sprite at the bottom. If the left or top cut went wrong, or if the texture were squeezed into the remaining piece on those sides, these tests would still pass. Please cover glyphs and sprites cut on each side, cut on all four sides at once, and lying wholly outside the window. Check both the place on the screen and the part of the texture shown. A failing check must not leave a clip window installed for later tests.

The two clip tests in this suite each look at one edge. ClipWindowsCutGlyphQuads gives window 1 a right edge at x 104 and draws "ab", so the first glyph is cut on its right and the second is dropped. SpritesAreCutToTheirClipWindow gives window 2 a bottom edge at y 240 and queues two sprites, one cut at that edge and one wholly below it. In both tests the left and top edges of the window are 0, far from anything drawn.

That leaves half of the work unchecked. Cutting a quad on the left or the top has to move the opposite end of the u or v range from the one that a right or bottom cut moves. A slip there, such as moving the wrong corner or measuring the proportion from the wrong edge, passes both tests as they stand. On the screen it would show as text or icons squeezed at the border of a window.

Position alone cannot settle this, because a cut quad may have the right outline and still show the whole picture inside it. The existing tests know this and compute u_max or v_max by hand from the vertices of the first draw. Each of them looks at one end of one range only, though. The glyph test never looks at the lower end of u or at v, and the sprite test never looks at u.

drawn_boxes already walks the six vertices of every quad and takes the extremes of x and y. The texture coordinates sit in the same HostTLVertex, so I want Box to carry the extremes of u and v as well. Every quad then comes back with its outline and its texture range together, and the two hand-written loops are no longer needed. Tests that only read left, top, right or bottom keep working, since those members stay first and keep their meaning.

Taking extremes has a limit that the comment in drawn_boxes already states: it hides a flip. That holds for u and v just as it does for x and y, so the comment stays, apart from the count of limits that the first vertex replaces. The clip cases draw nothing flipped, so the limit does not hurt them.

With eight numbers in a box, comparing them one at a time in each case would bury the cases. I add one comparison, expect_box, which takes the expected box and a label. It allows a pixel for the place, as the present checks do, and 0.3 for width and height, which is the tolerance of the present sprite check. For u and v it allows 1e-3, again as today. The one-pixel allowance on the place is loose for cuts of two or three pixels, but the size and texture checks make up for that.

The window itself is the second awkward point. Both tests install a reader through a lambda with the rectangle written into it, and both have to take it out again before their assertions, because a failed ASSERT returns from the test body. The order is right today, but it has to be remembered in every new test. A loop over many windows makes it worse, as an ASSERT inside the loop would leave the reader installed.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the proper place to remove the reader. A null reader is what both tests already pass when they finish, so nothing new is asked of the sprite layer. The tests can then assert wherever it reads best.

ClipWindowReader is a plain function pointer, so the lambda cannot capture a rectangle. I keep the window number and its rectangle in function-local statics inside set_window, which a captureless lambda may use. All other windows stay the whole 640 x 480 screen, so a drawer that reads the wrong window number draws an uncut quad and is caught. The glyph tests stay on window 1 and the sprite tests on window 2, as they are now.

For the glyph cases I use b instead of a. Its u range is 0.25 to 0.5, so a proportion wrongly taken from 0 shows up, whereas a's range starts at 0 and could hide it. With the pen at (100, 50), b covers x 101 to 107 and y 52 to 60. A window starting at x 104 keeps three of the six columns, and the expected u range is 0.375 to 0.5. Today no test draws that, so an uncorrected range of 0.25 to 0.5 would go unnoticed; with the new case it misses u_min by 0.125 and fails.

For sprites, the 16 x 8 frame at (320, 240) covers 312 to 328 by 236 to 244. The window from (316, 238) to (324, 242) cuts all four sides, and both u and v must run from 0.25 to 0.75. I add the same kind of cut at scale 128, where the sprite is drawn 32 x 16 and covers 304 to 336 by 232 to 248. The window from (312, 236) to (328, 244) again leaves 0.25 to 0.75. This pins the proportion to the drawn size and not to the size stored in the frame.

A window exactly the size of the glyph belongs in the table too, because its edges lie on the quad's own and nothing may be lost. For the empty cases I place each window a few pixels away from the quad. A window that only touches the quad's edge could sensibly yield either no quad or one of zero width, and I have no reason to fix that choice in a test. So the expectation there is simply that no quad is drawn.

I considered calling clip_quad_to_window directly, which would be shorter. It would show that the arithmetic is right, but not that text and sprites hand over the right window and use the moved corners. Drawing through draw_hw_string and queue_sprite and reading the recorded vertices covers that whole path, which is the purpose of this suite.

The two old tests keep every check they have, now expressed through expect_box, and gain the remaining edges and texture limits. The glyph case still wants a right edge at 104 and u ending at 0.125. The sprite case still wants the bottom at 240, a height of 4 and v ending at 0.5. The new expectations follow from the header's rule that u and v move in proportion to the cut, so I expect no change to the drawing code to be needed.

@@ -27,6 +27,9 @@
     // Pixel rows grow downward, so top is the smaller y: a glyph 2 below a pen at y 50 has its top
     // at 52.
     float left, top, right, bottom;
+    // The part of the texture the quad shows. A cut quad has to show less of it, not all of it
+    // squeezed.
+    float u_min, u_max, v_min, v_max;
 };
 
 // Runs the hardware sprite path into the recording device. Fonts and strings fill glyph pages,
@@ -66,6 +69,8 @@
         reset_timer_pool();
         reset_sprite_queues();
         sprite_hardware_switch = 0;
+        // Removed here and not in the tests, because a failed ASSERT leaves a test at once.
+        set_clip_window_reader(nullptr);
         GlFixture::TearDown();
     }
 
@@ -103,18 +108,50 @@
             // A quad is recorded as two triangles, six vertices. The bound is t + 6 <= size, so a
             // tail shorter than a quad is passed over instead of being read past the end.
             for (size_t t = 0; t + 6 <= c.vertices.size(); t += 6) {
-                // The limits start inside out, so the first vertex replaces all four. Taking the
+                // The limits start inside out, so the first vertex replaces all eight. Taking the
                 // extremes makes the box independent of the order of the corners, but it also
                 // hides a flip; tests of flips look at the vertices themselves.
-                Box b{1e9f, 1e9f, -1e9f, -1e9f};
+                Box b{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
                 for (size_t k = t; k < t + 6; ++k) {
-                    b.left = std::min(b.left, c.vertices[k].x), b.right = std::max(b.right, c.vertices[k].x);
-                    b.top = std::min(b.top, c.vertices[k].y), b.bottom = std::max(b.bottom, c.vertices[k].y);
+                    const HostTLVertex& v = c.vertices[k];
+                    b.left = std::min(b.left, v.x), b.right = std::max(b.right, v.x);
+                    b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
+                    b.u_min = std::min(b.u_min, v.u), b.u_max = std::max(b.u_max, v.u);
+                    b.v_min = std::min(b.v_min, v.v), b.v_max = std::max(b.v_max, v.v);
                 }
                 boxes.push_back(b);
             }
         }
         return boxes;
+    }
+
+    // Gives one clip window these edges until the next call or the end of the test; the other
+    // windows are the whole screen. The reader is a plain function, so it finds the window in
+    // statics.
+    static void set_window(int32_t number, const ClipRect& edges)
+    {
+        static int32_t cut_number;
+        static ClipRect cut_edges;
+        cut_number = number, cut_edges = edges;
+        set_clip_window_reader([](int32_t window, ClipRect* out) {
+            *out = window == cut_number ? cut_edges : ClipRect{0, 0, 640, 480};
+            return window >= 0 && window < 8;
+        });
+    }
+
+    // The place may be up to a pixel off; the size and the texture range are held tighter.
+    static void expect_box(const Box& got, const Box& want, const char* what)
+    {
+        EXPECT_NEAR(got.left, want.left, 1.0f) << what;
+        EXPECT_NEAR(got.top, want.top, 1.0f) << what;
+        EXPECT_NEAR(got.right, want.right, 1.0f) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 1.0f) << what;
+        EXPECT_NEAR(got.right - got.left, want.right - want.left, 0.3f) << what;
+        EXPECT_NEAR(got.bottom - got.top, want.bottom - want.top, 0.3f) << what;
+        EXPECT_NEAR(got.u_min, want.u_min, 1e-3f) << what;
+        EXPECT_NEAR(got.u_max, want.u_max, 1e-3f) << what;
+        EXPECT_NEAR(got.v_min, want.v_min, 1e-3f) << what;
+        EXPECT_NEAR(got.v_max, want.v_max, 1e-3f) << what;
     }
 
     PictureFiles files;
@@ -313,28 +350,54 @@
 {
     write_font("f.fnt");
     int32_t slot = create_hw_font("f.fnt");
-    // Window 1 ends at x 104, in the middle of the first glyph; the other windows are the whole
-    // screen. The reader returns false for a window that does not exist.
-    set_clip_window_reader([](int32_t window, ClipRect* out) {
-        *out = window == 1 ? ClipRect{0, 0, 104, 480} : ClipRect{0, 0, 640, 480};
-        return window >= 0 && window < 8;
-    });
+    // Window 1 ends at x 104, in the middle of the first glyph.
+    set_window(1, {0, 0, 104, 480});
     float at[2] = {100, 50};
     draw_hw_string("ab", at, 1, slot); // a spans 101..107: cut at 104; b lies outside
     device.forget();
     flush_sprites();
-    // The reader is global and is taken out before the assertions: a failed ASSERT leaves the test
-    // at once and would skip this line.
-    set_clip_window_reader(nullptr);
     std::vector<Box> boxes = drawn_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].right, 104.0f, 1.0f);
     // Three of a's six pixels remain, 101 to 104, so its u range of 0 to 0.25 must end at 0.125.
     // An unchanged u would squeeze the whole glyph into the cut quad.
-    float u_max = 0;
-    const std::vector<RecordedCall> draws = device.of_kind(RecordedCall::DRAW);
-    for (const HostTLVertex& v : draws[0].vertices) u_max = std::max(u_max, v.u);
-    EXPECT_NEAR(u_max, 0.125f, 1e-3f) << "half the glyph: half its u range";
+    expect_box(boxes[0], {101, 52, 104, 60, 0, 0.125f, 0, 1}, "half the glyph: half its u range");
+}
+
+TEST_F(SpriteLayerTest, EachSideOfAClipWindowCutsAGlyph)
+{
+    write_font("f.fnt");
+    int32_t slot = create_hw_font("f.fnt");
+    // With the pen at (100, 50) the whole b is 101..107 by 52..60. Its u range is 0.25 to 0.5, so
+    // a proportion taken from 0 would be noticed.
+    const struct {
+        const char* what;
+        ClipRect window;
+        Box rest;
+    } cases[] = {
+        {"exactly the glyph", {101, 52, 107, 60}, {101, 52, 107, 60, 0.25f, 0.5f, 0, 1}},
+        {"left", {104, 0, 640, 480}, {104, 52, 107, 60, 0.375f, 0.5f, 0, 1}},
+        {"top", {0, 54, 640, 480}, {101, 54, 107, 60, 0.25f, 0.5f, 0.25f, 1}},
+        {"right", {0, 0, 104, 480}, {101, 52, 104, 60, 0.25f, 0.375f, 0, 1}},
+        {"bottom", {0, 0, 640, 54}, {101, 52, 107, 54, 0.25f, 0.5f, 0, 0.25f}},
+        {"all four", {102, 54, 106, 58},
+         {102, 54, 106, 58, 0.25f + 0.25f / 6, 0.25f + 0.25f * 5 / 6, 0.25f, 0.75f}},
+    };
+    auto draw_b = [&](const ClipRect& window) {
+        set_window(1, window);
+        float at[2] = {100, 50};
+        draw_hw_string("b", at, 1, slot);
+        device.forget();
+        flush_sprites();
+        return drawn_boxes();
+    };
+    for (const auto& c : cases) {
+        const std::vector<Box> boxes = draw_b(c.window);
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        expect_box(boxes[0], c.rest, c.what);
+    }
+    // Windows right of, below, left of and above the glyph.
+    const ClipRect beside[] = {{110, 0, 640, 480}, {0, 63, 640, 480}, {0, 0, 98, 480}, {0, 0, 640, 49}};
+    for (const ClipRect& window : beside) EXPECT_TRUE(draw_b(window).empty()) << window.left << " " << window.top;
 }
 
 // Three frames of 16 x 8 with the hot spot in the middle. A frame record is 25 bytes, and the
@@ -640,26 +703,53 @@
     write_set(files);
     int32_t slot = load_sprite_set("set.sph", nullptr, 0);
     // Window 2 ends at y 240, right through the hot spot row of the first sprite.
-    set_clip_window_reader([](int32_t window, ClipRect* out) {
-        *out = window == 2 ? ClipRect{0, 0, 640, 240} : ClipRect{0, 0, 640, 480};
-        return true;
-    });
+    set_window(2, {0, 0, 640, 240});
     // 16 x 8 with its hot spot in the middle: rows 236..244, cut at 240.
     queue_sprite(sprite_set_record(slot, 0), 320, 240, 0, 1, 256, 2);
     queue_sprite(sprite_set_record(slot, 0), 320, 250, 0, 1, 256, 2); // wholly below: not drawn
     device.forget();
     flush_sprites();
-    set_clip_window_reader(nullptr);
     std::vector<Box> boxes = drawn_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].bottom, 240.0f, 1.0f);
     // Four of the eight rows remain, so v must stop at 0.5 as well, or the picture would be
     // squeezed instead of cut.
-    EXPECT_NEAR(boxes[0].bottom - boxes[0].top, 4.0f, 0.3f);
-    float v_max = 0;
-    const std::vector<RecordedCall> draws = device.of_kind(RecordedCall::DRAW);
-    for (const HostTLVertex& v : draws[0].vertices) v_max = std::max(v_max, v.v);
-    EXPECT_NEAR(v_max, 0.5f, 1e-3f);
+    expect_box(boxes[0], {312, 236, 328, 240, 0, 1, 0, 0.5f}, "the upper half");
+}
+
+TEST_F(SpriteLayerTest, EachSideOfAClipWindowCutsASprite)
+{
+    write_set(files);
+    int32_t slot = load_sprite_set("set.sph", nullptr, 0);
+    // At scale 256 the whole sprite is 312..328 by 236..244. At 128 it is 304..336 by 232..248,
+    // and the proportion has to follow the size drawn, not the size in the frame record.
+    const struct {
+        const char* what;
+        uint16_t scale;
+        ClipRect window;
+        Box rest;
+    } cases[] = {
+        {"left", 256, {320, 0, 640, 480}, {320, 236, 328, 244, 0.5f, 1, 0, 1}},
+        {"top", 256, {0, 238, 640, 480}, {312, 238, 328, 244, 0, 1, 0.25f, 1}},
+        {"right", 256, {0, 0, 316, 480}, {312, 236, 316, 244, 0, 0.25f, 0, 1}},
+        {"bottom", 256, {0, 0, 640, 242}, {312, 236, 328, 242, 0, 1, 0, 0.75f}},
+        {"all four", 256, {316, 238, 324, 242}, {316, 238, 324, 242, 0.25f, 0.75f, 0.25f, 0.75f}},
+        {"all four, doubled", 128, {312, 236, 328, 244}, {312, 236, 328, 244, 0.25f, 0.75f, 0.25f, 0.75f}},
+    };
+    auto draw_at = [&](uint16_t scale, const ClipRect& window) {
+        set_window(2, window);
+        queue_sprite(sprite_set_record(slot, 0), 320, 240, 0, 1, scale, 2);
+        device.forget();
+        flush_sprites();
+        return drawn_boxes();
+    };
+    for (const auto& c : cases) {
+        const std::vector<Box> boxes = draw_at(c.scale, c.window);
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        expect_box(boxes[0], c.rest, c.what);
+    }
+    // Windows right of, below, left of and above the sprite.
+    const ClipRect beside[] = {{332, 0, 640, 480}, {0, 248, 640, 480}, {0, 0, 308, 480}, {0, 0, 640, 232}};
+    for (const ClipRect& window : beside) EXPECT_TRUE(draw_at(256, window).empty()) << window.left << " " << window.top;
 }
 
 TEST_F(SpriteLayerTest, ShadedTextTakesTheQuadsShade)
